The geometry of a window is worked out in more than one place in the window code. The start records and set_window_rectangle each store the outer rectangle and apply the clip inset with their own arithmetic. The graph window's starting clip area is typed in as six numbers, although it follows from that window's rectangle. The start records also pass the rectangle as four loose integers among further integers. Give each of these rules a single home and make the start records easier to read. Window behaviour, starting values and the public interface must stay exactly as they are.

A window has an outer rectangle and a clip rectangle that lies inside it. The distance between them is one pixel for a frame and one more pixel for the middle window. clip_inset already holds that distance, but how it is applied to the four sides is written twice. make_window adds it to left and bottom and subtracts it from top and right, and set_window_rectangle spells out the same four expressions in its call to set_clip.

The signs are the fragile part. In these coordinates y grows upward, so top is the larger value and the inset is subtracted from it. Someone who changes the rule has to get four signs right in two functions. A mistake in one of them would make a window's start record disagree with the same window after its rectangle is set, and nothing would complain at compile time.

The outer rectangle has the same problem. Both functions carry the same four casts into frame_left, frame_top, frame_right and frame_bottom. Reading the rectangle back is also spelled out separately: draw_frame copies the four fields into local integers, and open_window passes the four fields to save_area.

The clearest duplication is StartGraphWindowClip. It is the literal {169, 198, 318, 73, 150, 126}, while StartGraphWindow is built from 168, 199, 319, 72 with a frame. The six numbers are just that rectangle moved in by one pixel, followed by its width and height. If somebody moves the graph window's start rectangle, they must remember to redo this arithmetic by hand, or the graphing code starts with an area that does not match the window.

The type for this already exists. ScreenRect holds left, top, right and bottom, get_clip already returns one, and draw_frame already keeps one in inner. I therefore use ScreenRect for the outer rectangle as well and do not introduce a new structure. A small group of helpers in the unnamed namespace then covers the rules: store_outer_rectangle and outer_rectangle write and read the record, clip_rectangle applies the inset, and graph_area turns a context's clip into a GraphWindowArea.

One tempting alternative is to let make_window call set_window_rectangle and have a single function do everything. That does not work, because the start records are constexpr and set_window_rectangle relies on set_clip, move_cursor and set_pen, which are ordinary functions. It also compares the window's address with the fixed windows, which says nothing useful about a record that is still being built. Sharing the pure arithmetic as constexpr helpers and leaving the two ways of storing the clip separate fits better.

That separation keeps a real difference intact. set_clip clamps and orders the coordinates it receives, whereas make_window stores its values as they are. clip_rectangle neither clamps nor orders, so each caller goes on treating the result as it does today. For the start records the distinction has no effect, since their rectangles are ordered and lie on the screen.

There is one detail to respect in set_window_rectangle. It computes the clip from the int arguments and not from the 16-bit fields it has just stored. Reading the rectangle back through outer_rectangle would give the same answer for ordinary values, but not for a coordinate that does not fit in 16 bits. A left of 40000 is stored as -25536, while set_clip receives 40001 for a framed window. So clip_rectangle takes the ScreenRect made from the arguments, and set_clip still receives 40001.

The middle window shows the other branch of the rule. Its start rectangle is 20, 59, 299, 30, it is framed and it passes true for middle, so the inset is 2. Today make_window gives it the clip 22, 57, 297, 32, and clip_rectangle returns the same four values. In set_window_rectangle the flag still comes from comparing the address with MiddleWindow, because the record has no field that says so, and I see no reason to add one.

For the graph window, make_window produces the clip 169, 198, 318, 73. graph_area computes the width as 318 - 169 + 1, which is 150, and the height as 198 - 73 + 1, which is 126. Those are exactly the six numbers in the present literal. The same function serves set_window_rectangle when the window is GraphWindow, where the expressions are the ones already there. Because StartGraphWindow is a constant expression, the derived area remains one too, and no work moves to run time.

The start records benefit directly from taking a ScreenRect. A line such as make_window(0, 199, 319, 24, 0, 3, 2, 80, 20, true) has nine integers in a row, and it is hard to see where the rectangle ends and the colours begin. With the rectangle in its own braces the boundary is visible, and a missing number among the remaining integers or the rectangle is easier to spot. Since make_window is private to this code, its parameter list is free to change.

set_window_rectangle itself must keep its four integer parameters. The calculator's help passes computed edges for PopupWindow, and another part of the calculator passes TextWindow's own frame fields, so changing the signature would ripple outward for no gain. The ScreenRect is built inside the function instead.

In draw_frame the order of the calls matters. The inner clip has to be fetched before the outer rectangle becomes the clip, and it has to be put back after the four lines are drawn. The lines also keep their order and direction. A short apply_clip helper passes a ScreenRect to set_clip, which makes the swap and the restore read as a pair and also serves set_window_rectangle. The 16-bit casts get one helper, to_16_bits, which open_window also uses for the save handle.

A test should pin the start values, because that is where a derived value replaces a typed one. After the windows are reset, GraphWindowClip should hold 169, 198, 318, 73, 150 and 126, and setting GraphWindow to 168, 199, 319, 72 should leave the same six numbers. A second check can set MiddleWindow to 20, 59, 299, 30 and expect the clip 22, 57, 297, 32, with cursor and pen at 22, 57. These checks should hold before and after the change, since no result is meant to differ.

@@ -10,34 +10,65 @@
 
 namespace {
 
-// How far inside the outer rectangle the clip lies: one pixel for a frame,
-// one more for the middle window.
-constexpr int clip_inset(const Window& window, bool middle) { return (window.framed ? 1 : 0) + (middle ? 1 : 0); }
+// The records keep their numbers in 16 bits.
+constexpr std::int16_t to_16_bits(int value) { return static_cast<std::int16_t>(value); }
+
+// The outer rectangle as the record holds it.
+constexpr ScreenRect outer_rectangle(const Window& window) {
+  return {window.frame_left, window.frame_top, window.frame_right, window.frame_bottom};
+}
+
+// Puts the outer rectangle into the record; the clip is left alone.
+constexpr void store_outer_rectangle(Window& window, const ScreenRect& outer) {
+  window.frame_left = to_16_bits(outer.left);
+  window.frame_top = to_16_bits(outer.top);
+  window.frame_right = to_16_bits(outer.right);
+  window.frame_bottom = to_16_bits(outer.bottom);
+}
+
+// The clip that belongs to an outer rectangle: one pixel inside it for a
+// frame, one more for the middle window. Neither clamped nor ordered.
+constexpr ScreenRect clip_rectangle(const ScreenRect& outer, bool framed, bool middle) {
+  const int inset = (framed ? 1 : 0) + (middle ? 1 : 0);
+  return {outer.left + inset, outer.top - inset, outer.right - inset, outer.bottom + inset};
+}
+
+// The clip of a context with its size in pixels, for the graphing code.
+constexpr GraphWindowArea graph_area(const GraphicsContext& context) {
+  return {context.clip_left,
+          context.clip_top,
+          context.clip_right,
+          context.clip_bottom,
+          context.clip_right - context.clip_left + 1,
+          context.clip_top - context.clip_bottom + 1};
+}
+
+// Makes a rectangle the clip of a context.
+void apply_clip(GraphicsContext& context, const ScreenRect& clip) {
+  set_clip(context, clip.left, clip.top, clip.right, clip.bottom);
+}
 
 // A window record as the program starts with it: closed, not saved,
 // cursor and pen at the top-left of its clip.
-constexpr Window make_window(int left, int top, int right, int bottom, int background, int foreground,
-                             int frame_colour, int text_width, int text_height, bool framed, bool middle = false) {
+constexpr Window make_window(const ScreenRect& outer, int background, int foreground, int frame_colour,
+                             int text_width, int text_height, bool framed, bool middle = false) {
   Window window{};
-  window.frame_left = static_cast<std::int16_t>(left);
-  window.frame_top = static_cast<std::int16_t>(top);
-  window.frame_right = static_cast<std::int16_t>(right);
-  window.frame_bottom = static_cast<std::int16_t>(bottom);
+  store_outer_rectangle(window, outer);
   window.framed = framed;
-  window.frame_colour = static_cast<std::int16_t>(frame_colour);
-  window.text_width = static_cast<std::int16_t>(text_width);
-  window.text_height = static_cast<std::int16_t>(text_height);
+  window.frame_colour = to_16_bits(frame_colour);
+  window.text_width = to_16_bits(text_width);
+  window.text_height = to_16_bits(text_height);
   GraphicsContext& context = window.context;
-  context.background = static_cast<std::int16_t>(background);
-  context.foreground = static_cast<std::int16_t>(foreground);
+  context.background = to_16_bits(background);
+  context.foreground = to_16_bits(foreground);
   context.write_mode = ReplaceMode;
   context.line_width = 1;
   context.line_style = 1;
-  int inset = clip_inset(window, middle);
-  context.clip_left = static_cast<std::int16_t>(left + inset);
-  context.clip_top = static_cast<std::int16_t>(top - inset);
-  context.clip_right = static_cast<std::int16_t>(right - inset);
-  context.clip_bottom = static_cast<std::int16_t>(bottom + inset);
+  const ScreenRect clip = clip_rectangle(outer, framed, middle);
+  context.clip_left = to_16_bits(clip.left);
+  context.clip_top = to_16_bits(clip.top);
+  context.clip_right = to_16_bits(clip.right);
+  context.clip_bottom = to_16_bits(clip.bottom);
   context.cursor_x = context.pen_x = context.clip_left;
   context.cursor_y = context.pen_y = context.clip_top;
   return window;
@@ -69,19 +100,19 @@
 
 // The fixed windows as the program starts with them.
 constexpr Window StartMainWindow = [] {
-  Window window = make_window(0, ScreenTop, ScreenRight, 12, 0, 3, 0, 40, 19, false);
+  Window window = make_window({0, ScreenTop, ScreenRight, 12}, 0, 3, 0, 40, 19, false);
   window.open = true;
   return window;
 }();
-constexpr Window StartPopupWindow = make_window(0, 199, 319, 24, 0, 3, 2, 80, 20, true);
-constexpr Window StartFullWindow = make_window(0, 199, 319, 24, 0, 3, 3, 60, 30, true);
-constexpr Window StartGraphWindow = make_window(168, 199, 319, 72, 0, 3, 1, 48, 40, true);
-constexpr Window StartMiddleWindow = make_window(20, 59, 299, 30, 0, 3, 3, 80, 10, true, true);
-constexpr Window StartCommandLineWindow = make_window(0, 23, 319, 12, 0, 3, 3, 80, 10, true);
-constexpr Window StartMessageBox = make_window(0, 121, 319, 108, 0, 2, 2, 8, 10, true);
-constexpr Window StartBottomLine = make_window(0, 11, 319, 0, 0, 2, 2, 80, 20, true);
-constexpr Window StartBottomLineInverse = make_window(0, 11, 319, 0, 2, 0, 2, 80, 20, true);
-constexpr GraphWindowArea StartGraphWindowClip = {169, 198, 318, 73, 150, 126};
+constexpr Window StartPopupWindow = make_window({0, 199, 319, 24}, 0, 3, 2, 80, 20, true);
+constexpr Window StartFullWindow = make_window({0, 199, 319, 24}, 0, 3, 3, 60, 30, true);
+constexpr Window StartGraphWindow = make_window({168, 199, 319, 72}, 0, 3, 1, 48, 40, true);
+constexpr Window StartMiddleWindow = make_window({20, 59, 299, 30}, 0, 3, 3, 80, 10, true, true);
+constexpr Window StartCommandLineWindow = make_window({0, 23, 319, 12}, 0, 3, 3, 80, 10, true);
+constexpr Window StartMessageBox = make_window({0, 121, 319, 108}, 0, 2, 2, 8, 10, true);
+constexpr Window StartBottomLine = make_window({0, 11, 319, 0}, 0, 2, 2, 80, 20, true);
+constexpr Window StartBottomLineInverse = make_window({0, 11, 319, 0}, 2, 0, 2, 80, 20, true);
+constexpr GraphWindowArea StartGraphWindowClip = graph_area(StartGraphWindow.context);
 
 }  // namespace
 
@@ -99,13 +130,10 @@
 
 // Stores the rectangle and derives the clip, cursor and pen from it.
 void set_window_rectangle(Window& window, int left, int top, int right, int bottom) {
-  window.frame_left = static_cast<std::int16_t>(left);
-  window.frame_top = static_cast<std::int16_t>(top);
-  window.frame_right = static_cast<std::int16_t>(right);
-  window.frame_bottom = static_cast<std::int16_t>(bottom);
+  const ScreenRect outer = {left, top, right, bottom};
+  store_outer_rectangle(window, outer);
   GraphicsContext& context = window.context;
-  int inset = clip_inset(window, &window == &MiddleWindow);
-  set_clip(context, left + inset, top - inset, right - inset, bottom + inset);
+  apply_clip(context, clip_rectangle(outer, window.framed, &window == &MiddleWindow));
   move_cursor(context, context.clip_left, context.clip_top);
   set_pen(context, context.clip_left, context.clip_top);
   if (&window == &PopupWindow) {
@@ -113,14 +141,7 @@
     set_foreground(context, 3);
     set_write_mode(context, ReplaceMode);
   }
-  if (&window == &GraphWindow) {
-    GraphWindowClip = {context.clip_left,
-                       context.clip_top,
-                       context.clip_right,
-                       context.clip_bottom,
-                       context.clip_right - context.clip_left + 1,
-                       context.clip_top - context.clip_bottom + 1};
-  }
+  if (&window == &GraphWindow) GraphWindowClip = graph_area(context);
 }
 
 // Four one-pixel lines on the outer rectangle; everything it changes in
@@ -131,15 +152,14 @@
   const int width = set_line_width(context, 1);
   const int pen_x = context.pen_x;
   const int pen_y = context.pen_y;
-  const int left = window.frame_left, top = window.frame_top;
-  const int right = window.frame_right, bottom = window.frame_bottom;
+  const ScreenRect outer = outer_rectangle(window);
   const ScreenRect inner = get_clip(context);
-  set_clip(context, left, top, right, bottom);
-  draw_line(context, left, top, right, top);
-  draw_line(context, right, top, right, bottom);
-  draw_line(context, right, bottom, left, bottom);
-  draw_line(context, left, bottom, left, top);
-  set_clip(context, inner.left, inner.top, inner.right, inner.bottom);
+  apply_clip(context, outer);
+  draw_line(context, outer.left, outer.top, outer.right, outer.top);
+  draw_line(context, outer.right, outer.top, outer.right, outer.bottom);
+  draw_line(context, outer.right, outer.bottom, outer.left, outer.bottom);
+  draw_line(context, outer.left, outer.bottom, outer.left, outer.top);
+  apply_clip(context, inner);
   set_foreground(context, colour);
   set_line_width(context, width);
   set_pen(context, pen_x, pen_y);
@@ -151,8 +171,8 @@
   if (window.saved) {
     save_area_again(window.save_handle, video);
   } else {
-    window.save_handle = static_cast<std::int16_t>(
-        save_area(video, window.frame_left, window.frame_top, window.frame_right, window.frame_bottom));
+    const ScreenRect outer = outer_rectangle(window);
+    window.save_handle = to_16_bits(save_area(video, outer.left, outer.top, outer.right, outer.bottom));
     window.saved = window.save_handle != 0;
   }
   if (window.framed) draw_frame(window);
